When a comparison with the Python digest fails, the output should show whether the oracle itself went wrong and for which file. A failing size in the boundary test should also show where it falls relative to blocks and read pieces, and how to recreate its bytes.

The oracle reports a non-zero exit code together with python3's standard error, and nothing else. It then returns the first line of standard output, whatever that line is. If python3 exits with 0 but prints something unexpected first, that line goes back to the caller as if it were a digest. The comparison then fails and looks like a wrong checksum. If python3 fails without writing to standard error, the message names neither the program nor the file.

I want the oracle to vouch for its own result. The script prints 32 digest bytes in hex, so a good first line has exactly 64 characters, and checking that length catches empty or stray output without repeating any of the hashing. Both checks share one text that holds the file path and both output streams. I keep them as EXPECT checks because the function returns a string, and gtest's ASSERT macros need a void function. The cost is that a python3 run that fails with no output reports twice, which I accept because both reports point at the oracle. For example, if the first line is "warning" and the exit code is 0, the present code returns "warning" silently. With the length check, the oracle reports 7 against 64 and shows the full output.

In the boundary loop, the trace is the bare size. For 1048576 + 17 it reads 1048593, and the reader has to work out why that size matters. The new trace says that this is 16384 blocks of 64 bytes plus 17 bytes, and one 1 MiB piece plus 17 bytes. For 63 it gives zero blocks plus 63 bytes, which points straight at the tail. It also states the seed, which equals the size in this loop, so the same contents can be generated again with randomBytes. That helps because the temporary folder is removed with its contents when the test ends.

The sizes, the seeds and the comparisons with fileChecksumAndSize stay as they are. No separate test is needed for the messages: the length check runs on every oracle call, and the trace only appears when something in the loop fails.

@@ -25,9 +25,16 @@
                              "d=hashlib.sha256(open(sys.argv[1],'rb').read()).digest()\n"
                              "print(''.join(d[i:i+4][::-1].hex() for i in range(0,32,4)))",
                              file.string()});
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
     // Keeps the first line, dropping the newline that print adds.
-    return result.output.substr(0, result.output.find('\n'));
+    std::string digest = result.output.substr(0, result.output.find('\n'));
+    // Marks a failure here as the oracle's own, so that it is not taken for a wrong checksum.
+    std::string context = "python3 oracle for " + file.string() +
+                          "\nstdout: " + result.output +
+                          "\nstderr: " + result.errors;
+    EXPECT_EQ(result.exitCode, 0) << context;
+    // 32 digest bytes, two hexadecimal digits each.
+    EXPECT_EQ(digest.size(), 64U) << context;
+    return digest;
 }
 
 std::string randomBytes(std::size_t size, unsigned seed) {
@@ -73,7 +80,12 @@
     test::TempFolder folder;
     // Around one block, and around the 1 MiB pieces the checksum reads in.
     for (std::size_t size : {1, 55, 63, 64, 65, 1048575, 1048576, 1048576 + 17, 3000000}) {
-        SCOPED_TRACE(size);
+        // Shows which boundary the size is near, and the seed that makes the same bytes again.
+        SCOPED_TRACE(::testing::Message()
+                     << size << " bytes from seed " << size
+                     << "; 64-byte blocks: " << size / 64 << " + " << size % 64 << " bytes"
+                     << "; 1 MiB pieces: " << size / 1048576 << " + " << size % 1048576
+                     << " bytes");
         auto file = folder / ("size-" + std::to_string(size));
         test::writeFile(file, randomBytes(size, static_cast<unsigned>(size)));
         auto result = fileChecksumAndSize(file.string());
